The pump tests in a running world register occurrences only before a frame or from OnUpdate, and their listener only writes to the journal. So nothing there pins down what a frame does with an occurrence registered from OnFixedUpdate or OnLateUpdate, or from inside a handler, or what happens to the rest of the queue when a handler throws. Gameplay code depends on which frame a reaction lands in. Please cover these cases with real components and whole frames, checking the frame of every delivery, and keep all the existing checks.

ScoreListener stamps every journal entry with FrameCount, which is the right tool for asking when an occurrence arrives. The component on the other side is much weaker. ScoreProducer has a single hook, OnUpdate, and there it registers a fixed 3 when FrameCount is 1. The only waiting time it can show is that of an update in the first frame, so the tests say little about the rest of the frame order.

That order matters because the pump is itself a component whose OnUpdate runs the delivery pass. World::RunFrame documents physics steps first, then updates in creation order, then late updates. A score registered in OnFixedUpdate is therefore already queued when the pump runs and should arrive in the same frame. One registered in OnUpdate or OnLateUpdate by a component made after the pump has missed the pass and should arrive one frame later.

The second gap is in the listener. OnScore pushes its entry and returns, so no test here can act from inside a delivery. The pump promises two things about that situation: a pass also delivers what its handlers register meanwhile, and a handler that throws ends the pass while the remaining entries wait for the next one. Both promises become visible to a game as frame numbers, so they belong in a test that runs whole frames.

For the producer I want the hook, the frame and the score as constructor arguments. AddComponent forwards its arguments to the constructor, so a test can state all three where it creates the component. The alternative is one small class per hook, but that would repeat the FrameCount comparison three times and hide the frame numbers from the test that depends on them. With one class, each override passes its own Hook value to RegisterFrom, which registers only if both the hook and the frame match.

For the listener I prefer an optional callable named Then, which runs after the entry is written. JournalReceiver already uses that name and that order for the same purpose, so the convention is familiar. Here it takes the score, because both new uses decide by value: one registers a follow-up while the score is below 3, and the other throws only on 1. Left empty, it is skipped, so a listener without a reaction writes the same entries as before.

The physics case needs some care with time. A physics step is 0.02 seconds and the tests run frames of 1/60 second, so frame 1 has gathered about 0.0167 seconds and owes no step. Frame 2 reaches about 0.0333 seconds and owes exactly one. Per-frame hooks are also called only on started components, and OnStart runs after the physics steps of a component's first frame. Frame 2 is thus the earliest frame in which all three hooks can register, and the single step means the physics producer registers once.

Take three producers set to frame 2, with 10 from OnFixedUpdate, 20 from OnUpdate and 30 from OnLateUpdate. The present ScoreProducer cannot express this at all: it yields one 3, registered in frame 1. With the parameters, three frames should give "listener:10 in frame 2", then "listener:20 in frame 3" and "listener:30 in frame 3". Comparing the whole journal also fixes the order of the last two, which share a pass and must leave the queue in the order they were registered.

For the reaction, I queue a 1 and let the handler register the next score while the score is below 3. At present OnScore can only record the 1. With Then set, one frame should record 1, 2 and 3, all stamped frame 1. Running just that one frame is deliberate: if a follow-up waited for the next pass, its entry would be missing from the journal and the test would fail. The condition also ends the chain, which matters because a pass goes on until the queue is empty.

For the failure, I queue 1 and 2 and throw on 1. The entry is written before Then runs, so the first frame should leave exactly "listener:1 in frame 1". I check the journal at that point, because an assertion made only at the end would say less clearly that the first pass stopped. After another frame, "listener:2 in frame 2" should follow. This shows that the frame survived the exception, that the 2 was not lost, and that the 1 is not delivered again.

All of these tests run frames of the same length, so a RunFrames helper in the fixture keeps that length in one place, next to the remark about when the first physics step is due. The existing test that runs three frames in a row can use it too. Its producer becomes Hook::Update, frame 1, score 3, which is what the old class had built in, so its expected journal and its checks on the pump stay as they are.

The queue is shared by all events and outlives a test, so each new case has to finish with nothing pending. The three hook scores are gone after frame 3, the chain ends at 3 within its frame, and the second frame of the throwing case takes the 2. I do not want to discard pending occurrences in TearDown, because that could hide an occurrence that a test wrongly leaves behind. Beyond that, the new code needs only the functional and stdexcept headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/events/notifier_events.hpp"
@@ -30,7 +32,11 @@
     void OnScore(int score) {
         journal.push_back(Owner().Name() + ":" + std::to_string(score) + " in frame " +
                           std::to_string(GetWorld().GetTime().FrameCount));
+        if (Then) Then(score);
     }
+
+    // Runs after the entry is written, to act from inside the delivery (register, throw).
+    std::function<void(int)> Then;
 
 protected:
     // The handler isn't stored: OnDestroy builds an equal one from the same method and object.
@@ -38,13 +44,27 @@
     void OnDestroy() override { eventScore.Unsubscribe(Bind<&ScoreListener::OnScore>(this)); }
 };
 
+enum class Hook { FixedUpdate, Update, LateUpdate };
+
+// Registers its score from the given hook in the given frame, so the frame stamped on the delivery
+// shows how long the occurrence waited.
 class ScoreProducer : public Engine::Component {
+public:
+    ScoreProducer(Hook hook, int frame, int score) : _hook(hook), _frame(frame), _score(score) {}
+
 protected:
-    void OnUpdate() override {
-        // Registers once, in the first frame, so a delivery in any later frame shows how long the
-        // occurrence waited.
-        if (GetWorld().GetTime().FrameCount == 1) eventScore.Register(3);
+    void OnFixedUpdate() override { RegisterFrom(Hook::FixedUpdate); }
+    void OnUpdate() override { RegisterFrom(Hook::Update); }
+    void OnLateUpdate() override { RegisterFrom(Hook::LateUpdate); }
+
+private:
+    void RegisterFrom(Hook hook) {
+        if (hook == _hook && GetWorld().GetTime().FrameCount == _frame) eventScore.Register(_score);
     }
+
+    Hook _hook;
+    int _frame;
+    int _score;
 };
 
 class NotifierEventsPumpTest : public testing::Test {
@@ -56,6 +76,11 @@
         journal.clear();
     }
     void TearDown() override { journal.clear(); }
+
+    // At 60 frames per second, so the first physics step (0.02 seconds) is owed in frame 2.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
+    }
 
     Engine::World world;
 };
@@ -70,13 +95,11 @@
     NotifierEvents::Init();
     NotifierEvents::Init();
     world.CreateObject("listener")->AddComponent<ScoreListener>();
-    world.CreateObject("producer")->AddComponent<ScoreProducer>();
+    world.CreateObject("producer")->AddComponent<ScoreProducer>(Hook::Update, 1, 3);
     // Neither Init nor creating the objects delivers anything; the queued 1 waits for a frame.
     EXPECT_THAT(journal, IsEmpty());
 
-    world.RunFrame(1.0 / 60);
-    world.RunFrame(1.0 / 60);
-    world.RunFrame(1.0 / 60);
+    RunFrames(3);
     // Frame 1 delivers the queued 1, and the producer registers 3 in that same frame but after the
     // pump's pass. Frame 2 delivers the 3, and frame 3 finds nothing left.
     EXPECT_THAT(journal, ElementsAre("listener:1 in frame 1", "listener:3 in frame 2"));
@@ -104,5 +127,43 @@
     EXPECT_THAT(journal, ElementsAre("new scene:7 in frame 2"));
 }
 
+TEST_F(NotifierEventsPumpTest, TheRegisteringHookDecidesWhichFrameDelivers) {
+    NotifierEvents::Init();
+    world.CreateObject("listener")->AddComponent<ScoreListener>();
+    Engine::Object* producer = world.CreateObject("producer");
+    producer->AddComponent<ScoreProducer>(Hook::FixedUpdate, 2, 10);
+    producer->AddComponent<ScoreProducer>(Hook::Update, 2, 20);
+    producer->AddComponent<ScoreProducer>(Hook::LateUpdate, 2, 30);
+    RunFrames(3);
+    // All three register in frame 2. The physics step comes before the pump's pass, so the 10 is
+    // delivered in that same frame; the other two hooks run after the pass and wait for frame 3.
+    EXPECT_THAT(journal, ElementsAre("listener:10 in frame 2", "listener:20 in frame 3",
+                                     "listener:30 in frame 3"));
+}
+
+TEST_F(NotifierEventsPumpTest, WhatAHandlerRegistersIsDeliveredInTheSameFrame) {
+    NotifierEvents::Init();
+    world.CreateObject("listener")->AddComponent<ScoreListener>()->Then = [](int score) {
+        if (score < 3) eventScore.Register(score + 1);
+    };
+    eventScore.Register(1);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("listener:1 in frame 1", "listener:2 in frame 1",
+                                     "listener:3 in frame 1"));
+}
+
+TEST_F(NotifierEventsPumpTest, AfterAThrowingHandlerTheRestOfTheQueueWaitsForTheNextFrame) {
+    NotifierEvents::Init();
+    world.CreateObject("listener")->AddComponent<ScoreListener>()->Then = [](int score) {
+        if (score == 1) throw std::runtime_error("score 1 refused");
+    };
+    eventScore.Register(1);
+    eventScore.Register(2);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("listener:1 in frame 1"));
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("listener:1 in frame 1", "listener:2 in frame 2"));
+}
+
 }  // namespace
 }  // namespace Core
